When the shapes drawn from a presentation differ from the oracle's listing, the corpus tests print both whole lists, and googletest cuts long lists short. On a crowded slide the differing shape may not appear at all. A failure should say how many shapes each side has, where the lists first part, and what each side holds there. What counts as a match must stay the same.

Both corpus tests compare shapes with `EXPECT_EQ` on two `Comparable(...)` vectors and add only the drawing's head. When the vectors differ, googletest prints each one as a container, stopping after 32 elements with an ellipsis. Every element is a long line of numbers, so a short list is already tiring to compare by eye. In a longer list, the line that differs can lie behind the ellipsis.

Take a drawing with 40 shapes where only the one at index 35 has a wrong anchor. Today the failure shows the first 32 lines of each side, which are all equal, so it proves a difference without showing it. With the new comparison the message reads "40 drawn and 40 listed shapes, the first difference at index 35", followed by the drawn line and the listed line. If one side simply ends early, for example one drawn shape against three listed, the index is 1 and the drawn side reads "(none)". A shape missing from the middle shifts everything behind it, and the first index at which the lists part is the useful one there too.

I put this into a function returning `::testing::AssertionResult`, called `ShapesMatch`, which both tests use through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the difference behind it would also work, but the useful line would then follow two large dumps. The strictness does not change: the function passes both lists through `Comparable` and succeeds only when the resulting vectors are equal, which is the condition `EXPECT_EQ` checks now. Order and count therefore still matter. The head is still streamed after the assertion, so a failure keeps naming its drawing. The background comparison stays an `EXPECT_EQ`, since it compares one short text with another.

The search for the index has to stop at the end of the shorter list, because equal beginnings with different lengths are a real mismatch. After that loop the index can equal the size of one list but not of both, since equal vectors have already returned success. Reading the line therefore needs a bounds check on each side, and that is where "(none)" comes from. The message shows the lines as `Comparable` returns them, so it never points at text that the comparison itself ignores.

The corpus tests reach the failure text only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want a small case of its own that works on made-up lines and needs neither a corpus nor Python. It should pin down that equal lists match, that with two changed lines the first one is reported, and that a list ending early is reported at its end. Checking the exact message covers the counts, the index and both lines at once.

@@ -72,6 +72,37 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(WithoutInheritedSlots(line));
   return out;
+}
+
+// Whether both lists are the same once Comparable has cut them. A failure gives the sizes and the
+// first place where the lists part, since googletest stops printing a long list before its end.
+::testing::AssertionResult ShapesMatch(const std::vector<std::string>& drawn, const std::vector<std::string>& listed) {
+  const std::vector<std::string> ours = Comparable(drawn);
+  const std::vector<std::string> theirs = Comparable(listed);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first]) ++first;
+  // The shorter list may end where the other goes on.
+  auto lineOf = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << ours.size() << " drawn and " << theirs.size()
+                                       << " listed shapes, the first difference at index " << first
+                                       << "\n  drawn:  " << lineOf(ours) << "\n  listed: " << lineOf(theirs);
+}
+
+// Needs no corpus: the lines are made up.
+TEST(SlideDrawingComparison, AMismatchNamesTheFirstDifferingShape) {
+  const std::vector<std::string> listed = {"shape a", "shape b", "shape c"};
+  EXPECT_TRUE(ShapesMatch(listed, listed));
+  const ::testing::AssertionResult changed = ShapesMatch({"shape a", "shape x", "shape y"}, listed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 drawn and 3 listed shapes, the first difference at index 1\n"
+                                  "  drawn:  shape x\n  listed: shape b");
+  const ::testing::AssertionResult shorter = ShapesMatch({"shape a"}, listed);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1 drawn and 3 listed shapes, the first difference at index 1\n"
+                                  "  drawn:  (none)\n  listed: shape b");
 }
 
 // The text has to equal the oracle's line exactly: ids 5 and 6 give "background 5 6", and an empty
@@ -156,7 +187,7 @@
       ++drawings;
       shapes += objects.lines.size();
       backgrounds += background.ids.size();
-      EXPECT_EQ(Comparable(objects.lines), Comparable(expected[k].shapes)) << head;
+      EXPECT_TRUE(ShapesMatch(objects.lines, expected[k].shapes)) << head;
       EXPECT_EQ(Backgrounds(background.ids), expected[k].backgrounds) << head;
       EXPECT_TRUE(parsed.lines.empty());
       // Every shape drawn is kept once, by its id, in either walk.
@@ -241,7 +272,7 @@
       EXPECT_EQ(slide->RenderSlideObjects(&objects, false), NO_ERROR) << expected->head;
       EXPECT_EQ(slide->RenderSlideBackground(&background), NO_ERROR) << expected->head;
       EXPECT_EQ(slide->RenderSlideObjects(&parsed, true), NO_ERROR) << expected->head;
-      EXPECT_EQ(Comparable(objects.lines), Comparable(expected->shapes)) << expected->head;
+      EXPECT_TRUE(ShapesMatch(objects.lines, expected->shapes)) << expected->head;
       std::vector<uint32_t> backgroundIds;
       for (const std::string& line : background.lines) {
         std::istringstream words(line);
